The group value tests write their altered veteran data sets to the temporary directory and never delete them. Each process picks new file names, so every full run of these tests leaves five more data files behind, and a machine that runs the suite often collects them without limit. The answers file of each run is already cleaned up, but the data file is not. Each altered data file should be gone once its case or test ends, including when a failed assertion ends the test early. A test should pin this down. The existing checks must stay as they are.

The fault is in the tests' own housekeeping, not in the program they exercise. The loop over `cases` calls `writeTempFile("shared_group.txt", text(c.rows))`, keeps the returned path, passes it to `runPctdiff` and then forgets about the file. The relabelled and finer data sets are handled even more loosely: `writeTempFile` is called inside the argument list of `runPctdiff`, so the test does not even hold the path afterwards.

`writeTempFile` in `run_pctdiff.h` only writes the content and returns the path, so deletion is left to whoever calls it. `runPctdiff` does its share, because it removes the answers file it wrote once the pipe is closed. It does not touch the data file, and rightly so: the caller may pass a permanent file, as the plain run here does with `veteran.txt` from the examples directory. The data file therefore belongs to the test, and the test does not clean it up.

The names make this worse than a constant handful of stale files. Each path contains the process id and a counter that grows within the process, so a later run normally gets new names instead of overwriting the old files. The three cases of the loop plus the relabelled and finer sets make five files per full run.

Take the first test alone in a process with id 4321 and a temporary directory of `/tmp/`. The first case writes `/tmp/pctdiff_e2e_4321_0_shared_group.txt`, and its answers file takes number 1. The second and third cases write their data under numbers 2 and 4. Today the answers files 1, 3 and 5 are removed and the data files 0, 2 and 4 remain. With the change, data file 0 disappears when the first iteration ends, before number 2 is written, and nothing from the three cases is left at the end.

The simplest repair would be a `std::remove` after each use. In the loop that is not enough, because `ASSERT_FALSE(run.lines.empty())` returns from the test body when it fails. A removal placed at the bottom of the loop would be skipped on that path. A removal placed straight after `runPctdiff` would avoid that, but it would have to be repeated in three places and remembered by the next person who adds a data set.

I prefer to tie the file to a scope. A small class, `DataFile`, takes a name and the rows, writes them through the existing `writeTempFile` and `text`, and removes the file in its destructor. Leaving the iteration, reaching the end of the test and returning early from a failed assertion then all lead to the same removal. The class is deliberately not copyable, since a copy would delete the file while the first object still refers to it.

Changing `runPctdiff` to delete its data file is not an option. It would delete `veteran.txt` on the plain run, and it would alter a header that other tests probably share. A test fixture with a tear-down step is also a poor fit. The suite name `MendedFaults` is probably used in other test sources too, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Scoped objects let the tests remain plain `TEST` bodies.

In the loop, the object is declared where the path was, and both the run and the expected refusal use `data.path()`. The refusal text contains the path, so it matters that both take it from the same place. The string is still valid at that point because the object lives until the end of the iteration. The status check, the last line check and the other conditions in the loop do not change.

For the relabelled and finer sets, I give the file a name of its own before the run. A temporary `DataFile` inside the call would also survive until the full expression ends, but a reader would have to work out that lifetime rule to trust it. If the second test runs alone, the plain run's answers take number 0, the relabelled data takes number 1 and the finer data takes number 3. Both data files stay on disk today, and both are removed at the end of the test body afterwards.

Deleting the file also when a check fails costs a little evidence, so I considered keeping it in that case. I decide against it. The rows are built from `veteran.txt` by a rule written in the test itself, so they are easy to recreate, and several failure messages already print the output of the run. Keeping files only on failure would also reintroduce the accumulation on exactly the machines where something keeps failing.

The behaviour needs a test, because a leftover file makes no other check fail. The new test creates two files under the same name, `lifetime.txt`, from the unaltered veteran rows. It runs the program on one of them inside an inner block, expects status 0, and expects the file to still hold exactly the text that was written. After the block, opening that path must fail. The second file must still be there with its full text, which shows that one object's removal does not reach another file of the same name, as the repeated `shared_group.txt` in the loop requires.

Expecting status 0 there is safe. The plain run on the veteran data is already asserted to end with status 0, and the relabelled rows, written by the same `text` function, must already give the same output as that run. The unaltered rows differ from the relabelled ones only in the group values, and those are the study's own.

The new test has to read a whole file back, which is what `veteranAnswers` already does for the answers. I therefore move that reading into a helper, `contents`, and let `veteranAnswers` call it with the same path, so it returns the same text as before. A missing file reads as an empty string, so the check for absence tries to open the path instead of comparing contents. The only other requirement is `<cstdio>` for `std::remove`, which I include directly rather than rely on the header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -44,11 +45,34 @@
   return out;
 }
 
+// A temporary data file holding ROWS. It lasts as long as the object, so
+// that a case leaves nothing behind, even when a failed ASSERT_ ends the
+// test early.
+class DataFile {
+ public:
+  DataFile(const std::string& name, const Rows& rows) : path_(writeTempFile(name, text(rows))) {}
+  ~DataFile() { std::remove(path_.c_str()); }
+
+  // A copy would remove the file under the first object.
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The whole text of a file; empty when there is no such file.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream fileText;
+  fileText << file.rdbuf();
+  return fileText.str();
+}
+
 std::string veteranAnswers() {
-  std::ifstream answers(kExamples + "/veteran.answers");
-  std::ostringstream answersText;
-  answersText << answers.rdbuf();
-  return answersText.str();
+  return contents(kExamples + "/veteran.answers");
 }
 
 // Row i (0-based) of the veteran study, 69 + 68 rows, gets the group value
@@ -94,11 +118,11 @@
        "1"},
   };
   for (const Case& c : cases) {
-    const std::string path = writeTempFile("shared_group.txt", text(c.rows));
-    const ProgramRun run = runPctdiff(path, veteranAnswers());
+    const DataFile data("shared_group.txt", c.rows);
+    const ProgramRun run = runPctdiff(data.path(), veteranAnswers());
     EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
     ASSERT_FALSE(run.lines.empty()) << c.what;
-    EXPECT_EQ(run.lines.back(), refusal(path, c.observation, c.value)) << c.what;
+    EXPECT_EQ(run.lines.back(), refusal(data.path(), c.observation, c.value)) << c.what;
     EXPECT_EQ(run.output.find("Log-likelihood"), std::string::npos) << c.what;
   }
 }
@@ -110,8 +134,8 @@
   // Other values, one per group: the same strata, the same session.
   const Rows relabelled =
       withGroupValues([](int, const std::string& v) { return v == "1" ? "-7.5" : "1e3"; });
-  const ProgramRun same =
-      runPctdiff(writeTempFile("relabelled.txt", text(relabelled)), veteranAnswers());
+  const DataFile relabelledFile("relabelled.txt", relabelled);
+  const ProgramRun same = runPctdiff(relabelledFile.path(), veteranAnswers());
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.output, plain.output);
 
@@ -120,7 +144,8 @@
   const Rows finer = withGroupValues([](int i, const std::string& v) {
     return i % 2 == 0 ? v : std::to_string(std::stoi(v) + 2);
   });
-  const ProgramRun four = runPctdiff(writeTempFile("finer.txt", text(finer)), veteranAnswers());
+  const DataFile finerFile("finer.txt", finer);
+  const ProgramRun four = runPctdiff(finerFile.path(), veteranAnswers());
   EXPECT_EQ(four.status, 0) << four.output;
   EXPECT_NE(four.output, plain.output);
   int intervals = 0;
@@ -130,5 +155,26 @@
   EXPECT_EQ(intervals, 2) << four.output;
 }
 
+TEST(MendedFaults, DataFileLastsThroughItsRunAndIsThenRemoved) {
+  const Rows rows = veteranRows();
+  const DataFile other("lifetime.txt", rows);
+  std::string path;
+  {
+    const DataFile data("lifetime.txt", rows);
+    path = data.path();
+    EXPECT_NE(path, other.path());
+
+    // The run reads the file and leaves it as it was written.
+    const ProgramRun run = runPctdiff(path, veteranAnswers());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(contents(path), text(rows));
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+
+  // The file of the same name that is still in use stays untouched.
+  EXPECT_TRUE(std::ifstream(other.path()).is_open()) << other.path();
+  EXPECT_EQ(contents(other.path()), text(rows));
+}
+
 }  // namespace
 }  // namespace pctdiff::e2e
